A Unix socket can be bound to a path that fills all 108 bytes of `sun_path`, although our own path constructor refuses one. Linux then reports an address length of 111, one more than the record holds. Reading the local or peer address of such a socket succeeds, but asking that address for its pathname panics. It should return the complete 108-byte path, and the address should carry a length that fits the record. A pathname stored without a terminating NUL must also keep its last byte. Shorter, terminated paths must read back as they do today.

The form of a `SocketAddr` follows from its record and its length, and `as_pathname` relies on that length to find where the path ends. `address_from` passes `sizeof a` to the kernel, gets the address length back in the same variable, and gives that value to `SocketAddr::from_parts` unchanged. The comment there calls it the actual address length, which quietly assumes that it never exceeds the capacity passed in.

Linux breaks that assumption in one case. For a pathname the kernel counts a terminating NUL, even when the path already occupies all of `sun_path`. The record is 2 bytes of family plus 108 bytes of path, 110 in all, so the reported length for a full path is 2 + 108 + 1 = 111. The kernel copies out only the 110 bytes that fit and still reports 111. Our own path constructor requires paths shorter than 108 bytes, but a program using the system call directly can bind a full one, and we can then be its peer or inherit the socket.

With 111 stored, `path_bytes` computes 111 - 2 = 109 and calls `slice_to(109)` on a slice of 108 bytes, which panics. `as_pathname` therefore never gets as far as returning a path. The Debug form of `UnixStream` and `UnixDatagram` includes the local and peer addresses, so merely printing such a socket probably fails the same way.

Correcting the length alone is not enough. If 110 were stored, `path_bytes` would return all 108 bytes, but `as_pathname` always cuts off the final byte on the assumption that it is the terminator. For a path of 108 letters it would return 107 of them, which is a different file name. That is worse than a panic, because nothing signals the mistake. The length and the terminator handling have to change together.

For the length, I translate exactly one value: a report of `RECORD_LEN + 1` becomes `RECORD_LEN`, and anything else passes through. A general clamp to the record size would be just as short, but it would also hide lengths that make no sense. The comment in `path_bytes` says that a length past the path area is a fault of whoever made it and that slicing panics, and I want to keep that rule. With 111 I know precisely which byte is missing, namely a NUL that was never copied; with 150 I would know nothing.

The translation belongs in `address_from`, not in `from_parts` or `path_bytes`. `address_from` is where the kernel's answer to getsockname and getpeername arrives, so the meaning of the extra byte is certain there. `from_parts` also serves other callers that supply their own lengths, and a test expects a panic when the path of an address with too long a length is read. Relaxing the rule for all of them could turn that panic into a value, so lengths passed directly to `from_parts` keep their present treatment.

For the terminator, `as_pathname` should look at the last byte in use and drop it only when it is NUL. For "/tmp/s" the length is 9, so 7 bytes are in use, the last one is NUL, and the result is the same 6-byte path as now. For a full path the reported 111 becomes 110, 108 bytes are in use, the last one is a letter, and all 108 come back. A 107-byte path also has 108 bytes in use, but its last byte is NUL, so it still yields 107. The decision cannot rest on the length alone, since these last two cases share it. Reading the last byte is safe because `as_pathname` has already returned for the unnamed form, so at least one path byte is in use.

The same check applies to a record with a shorter length that leaves out the terminator. Today such an address loses the last byte of its name; with the check it keeps it. The kernel counts the NUL for the paths it reports, so I expect this to matter only for records assembled by hand.

The stored 110 also helps when the address is used again. The kernel refuses an address length larger than its own record, so handing back 111 fails, while 110 bytes without a terminator is a form it accepts. The arithmetic relies on the record having no padding after `sun_path`, so I want a `static_assert` that ties `sizeof(SockaddrUn)` to the offset plus the capacity.

A test should fill a record with a 108-byte path, bind it through `bind_raw` with length 110, and check that the local address has length 110 and that its pathname equals all 108 bytes. A connected stream should give the same answer for its peer address. Next to those, a 107-byte path guards the case where the record is full but terminated, and the existing panic for an excessive length must stay.

@@ -3,6 +3,11 @@
  * is a record plus a length, and the two together tell its three forms apart: no path bytes is
  * unnamed, a leading NUL is abstract, and anything else is a pathname. Constructors set the length
  * to match the form, and the accessors and Debug output rely on it when reading back.
+ *
+ * A pathname normally ends in a NUL that the length counts. The exception is a path that fills
+ * sun_path: sockaddr_un refuses to build one, but another program can bind it, and the record then
+ * has no room for the NUL. The address of such a socket is kept with the length of the whole
+ * record, and its last path byte belongs to the path.
  */
 #include "vela/std/os/unix/net/addr.h"
 
@@ -18,6 +23,29 @@
 // AF_UNIX
 constexpr u16 FAMILY = static_cast<u16>(sys::net::Family::Unix);
 constexpr usize PATH_CAPACITY = sizeof(SockaddrUn::sun_path);
+// The length of an address that uses every path byte, which is also the largest length the kernel
+// accepts. Padding after sun_path would make it differ from the capacity passed to the kernel.
+constexpr u32 RECORD_LEN = static_cast<u32>(SUN_PATH_OFFSET + PATH_CAPACITY);
+static_assert(sizeof(SockaddrUn) == RECORD_LEN);
+
+// The length to keep for an address that the kernel wrote into a whole record and reported as
+// `reported` bytes long. For a path that fills sun_path, Linux also counts a terminating NUL that
+// lies past the end of the record: it reports 111 and copies out 110 bytes. The kernel would
+// refuse that length if it were handed back, so the NUL is taken off again. Any other length is
+// kept, and one that makes no sense still panics in path_bytes.
+u32 len_in_record(u32 reported) {
+  if (reported == RECORD_LEN + 1) return RECORD_LEN;
+  return reported;
+}
+
+// The path in the bytes that a pathname address has in use, of which there is at least one. The
+// last byte is dropped only when it is the terminator: 108 bytes in use can be a 107-byte path
+// and its NUL, or a 108-byte path without one.
+Slice<u8> without_terminator(Slice<u8> used) {
+  usize last = used.len() - 1;
+  if (used[last] != 0) return used;
+  return used.slice_to(last);
+}
 
 // Zeroing the whole record supplies the NUL that ends a pathname and the one that begins an
 // abstract name, so the builders copy only the name itself.
@@ -83,7 +111,9 @@
 }
 
 Slice<u8> SocketAddr::path_bytes() const {
-  // A length that reaches past the path area is a fault of whoever made it; slicing panics.
+  // A length that reaches past the path area is a fault of whoever made it; slicing panics. The
+  // one such length that getsockname and getpeername report for a valid address, that of a path
+  // filling sun_path, has been corrected in address_from.
   return Slice<u8>(addr_.sun_path, PATH_CAPACITY).slice_to(len_ - SUN_PATH_OFFSET);
 }
 
@@ -91,10 +121,10 @@
   // The unnamed test comes first because an unnamed address has no path bytes in use, and its
   // zeroed first byte would say nothing about its form.
   if (is_unnamed() || addr_.sun_path[0] == 0) return None;
-  Slice<u8> p = path_bytes();
-  // Drops the stored terminator, which the length counts: 7 bytes in use for "/tmp/s" give a
-  // 6-byte path.
-  return path::Path(ffi::OsStr::from_encoded_bytes_unchecked(p.slice_to(p.len() - 1)));
+  // A stored terminator is counted by the length but is not part of the path: 7 bytes in use for
+  // "/tmp/s" give a 6-byte path. A path that fills sun_path has no terminator and stays whole.
+  Slice<u8> p = without_terminator(path_bytes());
+  return path::Path(ffi::OsStr::from_encoded_bytes_unchecked(p));
 }
 
 Option<Slice<u8>> SocketAddr::as_abstract_name() const {
@@ -109,11 +139,12 @@
 io::Result<SocketAddr> address_from(Call call) {
   SockaddrUn a;
   ::std::memset(&a, 0, sizeof a);
-  // Passes the capacity in and carries the actual address length out.
+  // Passes the capacity in and carries the kernel's address length out, which is one more than
+  // the capacity when a path fills sun_path.
   u32 len = sizeof a;
   io::Result<Unit> r = call(&a, &len);
   VELA_IO_TRY(r);
-  return SocketAddr::from_parts(a, len);
+  return SocketAddr::from_parts(a, len_in_record(len));
 }
 
 }  // namespace
